The persistence tests share one seeded database per kind, on the understanding that each test leaves it as found. That does not hold today. The lookup-table test leaves `TB_ORIGEM` with a single row, the update-script test empties `TB_LOG_VERSAO`, and a test that fails midway can leave its rows behind for the tests after it. We want those two tests to stop altering the shared database, and any test that changes its seeded, emitter or NF-e row counts to fail itself. After a failure, later tests should start from a fresh database. Please also cover a failed code load when no alert is set.

`BancoSemeado` keeps one created and seeded `TBancoTeste` per `TTipoBanco` in a static map and gives the same object to every test that asks. The saving is worthwhile, because creating and seeding a database is the expensive step here. The price is a rule that exists only in a comment: the tests that share a database must leave it as found. Nothing in the fixture checks that rule, since `BancoReal` has a `SetUp` and no `TearDown`.

The clearest violation is at the end of `TabelasDeConsultaDoServicoDeDados`. To provoke a failed load it drops `TB_ORIGEM`, then recreates the table by hand and inserts the single row `(0, 'Nacional')`. The comment there admits that the shared database no longer holds the full list of origins afterwards. The result is harmless only as long as no later test reads that table, and that depends on test order and on nobody adding such a test.

The script test is a second case. It takes the shared database and starts with `DELETE FROM TB_LOG_VERSAO`, so the version record written by the creation is gone. The script it goes on to apply probably records a version of its own, which would leave the log with different content from a fresh database.

The third problem is failure. A test that stops at an `ASSERT` never reaches the `DELETE` at its end, so its rows stay for the tests after it. The comment beside `doMaiorValorCampoInteiro` already worries about exactly this: a row left behind by another test could have a higher id, and then the comparison with `id` fails for a reason that has nothing to do with the code under test. One real failure can look like several.

There is also a smaller trap inside `BancoSemeado`. It assigns the new object to the map entry before it calls `doInit`. If `doInit` throws, the entry is no longer null, so the next test of that kind skips the creation and receives a database that was never seeded. I build the database in a local `unique_ptr` and store it in the map after `doInit` has returned, so a failed creation is simply tried again.

For the general rule I put the check in `TearDown`, because it runs after every test of the suite without each test having to remember it. It needs access to the map, so the static moves into `BancosSemeados()`, which both `BancoSemeado` and the fixture use. The calls in the tests keep their form, `BancoSemeado(GetParam())`.

The expected numbers need no stored snapshot. For each entry of `TCriacaoBanco::Sementes()` the right row count is `LinhasCsv(s.Arquivo)`, so new seed rows in a CSV file need no change in the fixture. `TB_EMPRESA` and `TB_NFE` are the tables the tests fill with rows of their own, and those must be back at 0. This compares row counts, not contents or structure, which is enough for leftovers and lost rows and cheap enough to run after each test.

`TB_ORIGEM` shows the difference in values. Under the present lines the lookup test ends with 1 row in that table and passes. With the check in place the same ending would compare 1 with `LinhasCsv("origem.csv")` and fail in the test that caused it, with the table name in the message. An emitter that a passing test forgets to delete would likewise show as 1 against 0 for `TB_EMPRESA`.

The order of operations in `TearDown` matters. I move the pointer out of the map and erase the entry first, and put it back only when `HasFailure()` is still false after the counts. If a table is missing altogether, `Conta` throws, GoogleTest reports the exception, and the database is already out of the map, so the next test creates a new one. When the body has already failed I skip the counts, because they would only add noise to the real error.

The check also runs after tests that use a database of their own, provided a shared one of that kind exists. I could track which tests borrowed it, but that is more state for little gain: the cost is a few counts, and the worst outcome is one extra creation after a failure. No reference can dangle either, since each test takes its `TBancoTeste &` afresh and its body is over when `TearDown` runs.

For `TB_ORIGEM` I considered restoring the table properly instead of isolating the test. That would mean repeating the column definitions from the creation script by hand and inserting the CSV rows again, for four kinds of database, and it would still be skipped if the test stopped early. A separate test with its own `TBancoTeste` needs no repair at all. The checks on the title `ERRO` and on the prefix `Erro [EXECUTAR CONSULTA]: ` move there unchanged.

The separate test also gives room for a behaviour that the block does not cover. `DataModule.Dados.h` states that without `fMostraErro` the errors of `doCarregaCodigosFiscais` are raised to the caller, while the present block sets the callback before its only failing load. The new test first loads successfully, so that the later failure can be put down to the dropped table. It then expects an exception without the callback, and finally the alert with it. I expect only `std::exception` there, because the header promises that the error is raised and says nothing about its type.

The script test gets its own database in the same way. Saving the log and writing it back would be possible, but it would depend on the test reaching its end. Together the two isolated tests add two creations per kind to a run. I accept that, as they are the ones that damage data the others share.

Two remaining spots rest on the old uncertainty. The lookup test deletes leftover emitters before inserting its two; with the rule enforced, that deletion would only hide a violation, so it becomes an assertion that `TB_EMPRESA` has 0 rows. The comment about the highest id now states why the row is the only one. The guard itself has no test of its own, since proving that it fails would need a test that fails on purpose; running the suite repeatedly in one process and in shuffled order is the useful exercise for it.

@@ -45,17 +45,23 @@
   return p;
 }
 
-// One created and seeded database per kind, shared by the tests that leave it as found.
+// The shared databases, one per kind. BancoReal::TearDown takes out the ones that a test spoiled.
+std::map<TTipoBanco, std::unique_ptr<TBancoTeste>> &BancosSemeados() {
+  static std::map<TTipoBanco, std::unique_ptr<TBancoTeste>> bancos;
+  return bancos;
+}
+
+// One created and seeded database per kind, shared by the tests that leave it as found. The
+// reference is good for the running test only; the next test has to ask again.
 TBancoTeste &BancoSemeado(TTipoBanco aTipo) {
-  // The map owns the databases until the process ends, so the returned reference stays valid from
-  // one test to the next.
-  static std::map<TTipoBanco, std::unique_ptr<TBancoTeste>> bancos;
-  auto &b = bancos[aTipo];
+  auto &b = BancosSemeados()[aTipo];
   // operator[] has just added a null pointer if the kind was not in the map; null therefore means
-  // "not created yet", and only the first test of a kind pays for the creation.
+  // "not created yet", and the creation is paid for once as long as no test fails.
   if (!b) {
-    b = std::make_unique<TBancoTeste>(aTipo);
-    TCriacaoBanco::doInit(b->Conexao, PastaRecursos());
+    // Stored only after the seed: a creation that throws must not pass for a seeded database.
+    auto novo = std::make_unique<TBancoTeste>(aTipo);
+    TCriacaoBanco::doInit(novo->Conexao, PastaRecursos());
+    b = std::move(novo);
   }
   return *b;
 }
@@ -80,6 +86,26 @@
 class BancoReal : public ::testing::TestWithParam<TTipoBanco> {
 protected:
   void SetUp() override { PastaTrabalho(); }
+
+  // Holds every test to the rule of the shared database: the seeded tables as long as their CSV
+  // files, and no emitter or NF-e left behind.
+  void TearDown() override {
+    auto &bancos = BancosSemeados();
+    const auto it = bancos.find(GetParam());
+    if (it == bancos.end()) return;
+    // Out of the map first and back only when all is well, so that after a failure, or an
+    // exception in the counts below, the next test creates a fresh database.
+    std::unique_ptr<TBancoTeste> b = std::move(it->second);
+    bancos.erase(it);
+    // A test that stopped midway had no chance to clean up; its own error is the one to read.
+    if (HasFailure()) return;
+    for (const auto &s : TCriacaoBanco::Sementes())
+      EXPECT_EQ(Conta(b->Conexao, s.Tabela), LinhasCsv(s.Arquivo))
+          << s.Tabela.toStdString() << " of the shared database was changed by this test";
+    for (const char *tabela : {"TB_EMPRESA", "TB_NFE"})
+      EXPECT_EQ(Conta(b->Conexao, tabela), 0) << "this test left rows in " << tabela;
+    if (!HasFailure()) bancos[GetParam()] = std::move(b);
+  }
 };
 } // namespace
 
@@ -415,8 +441,8 @@
   EXPECT_EQ(relida.FieldByName("CERTIFICADO")->AsBytes(), pfx);
   // The emitter was stored with CRT 1, and the update did not touch it.
   EXPECT_TRUE(TServiceGeral::IsEmpresaSimplesNacional(id, b.Conexao));
-  // Holds because this is the only row in TB_EMPRESA; a row left behind by another test could have
-  // a higher id.
+  // Holds because this is the only row in TB_EMPRESA: TearDown lets no test hand on a shared
+  // database with emitters in it.
   EXPECT_EQ(TServiceGeral::doMaiorValorCampoInteiro("TB_EMPRESA", "ID_EMPRESA", b.Conexao), id);
 
   // An empty INSERT runs nothing.
@@ -602,8 +628,8 @@
   // doCria sets up the instance that dmDados() hands out, and doLibera at the end releases it. The
   // pointer kept here must not be used after that.
   TdmDados *dados = TdmDados::doCria(b.Conexao);
-  // Exactly two emitters are expected below, so leftovers have to go first.
-  TFactoryDataset::New()->Connection(b.Conexao)->Sql("DELETE FROM TB_EMPRESA")->ExecSQL();
+  // Exactly two emitters are expected below, so there must be none yet.
+  ASSERT_EQ(Conta(b.Conexao, "TB_EMPRESA"), 0);
   TFactoryDataset::New()
       ->Connection(b.Conexao)
       ->Sql("INSERT INTO TB_EMPRESA (RAZAO_SOCIAL, CNPJ, CRT) VALUES ('B SIMPLES', '111', 4)")
@@ -668,24 +694,6 @@
   EXPECT_EQ(dados->cdsCidade->RecordCount(), 5572);
   dados->doFiltraCidade("S'");
   EXPECT_EQ(dados->cdsCidade->RecordCount(), 0) << "the state is bound, never spliced";
-
-  // With the shell's alert set, errors are shown instead of raised.
-  QString titulo, mensagem;
-  // The callback writes to the two local strings by reference, which is sound because doLibera
-  // releases dados before they go out of scope.
-  dados->fMostraErro = [&](const QString &t, const QString &m) { titulo = t, mensagem = m; };
-  // A missing table is a simple way to make the next load fail inside the database.
-  b.Conexao->ExecuteSQLDireto("DROP TABLE TB_ORIGEM");
-  b.Conexao->Desconectar();
-  dados->doCarregaCodigosFiscais();
-  EXPECT_EQ(titulo, "ERRO");
-  EXPECT_TRUE(mensagem.startsWith("Erro [EXECUTAR CONSULTA]: ")) << mensagem.toStdString();
-  // Put back so that queries on the table run again, but with a single row: after this test the
-  // shared database no longer holds the full list of origins.
-  b.Conexao->ExecuteSQLDireto(
-      "CREATE TABLE TB_ORIGEM (ID_ORIGEM INTEGER NOT NULL PRIMARY KEY, DESCRICAO VARCHAR(200))");
-  b.Conexao->ExecuteSQLDireto("INSERT INTO TB_ORIGEM VALUES (0, 'Nacional')");
-  b.Conexao->Desconectar();
 
   TFactoryDataset::New()->Connection(b.Conexao)->Sql("DELETE FROM TB_EMPRESA")->ExecSQL();
   TdmDados::doLibera();
@@ -767,7 +775,9 @@
 }
 
 TEST_P(BancoReal, ScriptDeAtualizacaoParaNoPrimeiroErroENaoGravaVersao) {
-  TBancoTeste &b = BancoSemeado(GetParam());
+  // A database of its own, because the test rewrites the version log.
+  TBancoTeste b(GetParam());
+  TCriacaoBanco::doInit(b.Conexao, PastaRecursos());
   const iConexaoPtr c = b.Conexao;
   // The log is emptied so that no recorded version can make a script count as already applied.
   TFactoryDataset::New()->Connection(c)->Sql("DELETE FROM TB_LOG_VERSAO")->ExecSQL();
@@ -826,6 +836,39 @@
 
   c->ExecuteSQLDireto("DROP TABLE TB_TESTE_A");
   c->Desconectar();
+}
+
+// A code load that fails in the database is raised to the caller, or shown in the shell's alert
+// when there is one. The test drops a seeded table, so it works on a database of its own.
+TEST_P(BancoReal, ErroNaCargaDeCodigosVaiAoChamadorOuAoAlerta) {
+  TBancoTeste b(GetParam());
+  TCriacaoBanco::doInit(b.Conexao, PastaRecursos());
+  TFactoryDataset::New()
+      ->Connection(b.Conexao)
+      ->Sql("INSERT INTO TB_EMPRESA (RAZAO_SOCIAL, CNPJ, CRT) VALUES ('A NORMAL', '222', 3)")
+      ->ExecSQL();
+  TdmDados *dados = TdmDados::doCria(b.Conexao);
+  dados->doCarregaEmissores();
+  ASSERT_EQ(dados->cdsEmissores->RecordCount(), 1);
+  dados->fIdEmpresaEmissora = dados->cdsEmissores->FieldByName("ID_EMPRESA")->AsInteger();
+  // The same load works first, so the errors below can be put down to the missing table.
+  dados->doCarregaCodigosFiscais();
+  EXPECT_EQ(dados->cdsOrigem->RecordCount(), LinhasCsv("origem.csv"));
+
+  // A missing table is a simple way to make the next load fail inside the database.
+  b.Conexao->ExecuteSQLDireto("DROP TABLE TB_ORIGEM");
+  b.Conexao->Desconectar();
+  EXPECT_THROW(dados->doCarregaCodigosFiscais(), std::exception) << "no alert set";
+
+  // With the shell's alert set, errors are shown instead of raised.
+  QString titulo, mensagem;
+  // The callback writes to the two local strings by reference, which is sound because doLibera
+  // releases dados before they go out of scope.
+  dados->fMostraErro = [&](const QString &t, const QString &m) { titulo = t, mensagem = m; };
+  dados->doCarregaCodigosFiscais();
+  EXPECT_EQ(titulo, "ERRO");
+  EXPECT_TRUE(mensagem.startsWith("Erro [EXECUTAR CONSULTA]: ")) << mensagem.toStdString();
+  TdmDados::doLibera();
 }
 
 TEST_P(BancoReal, ErrosDeConexaoChegamComAMensagemDoDriver) {
